A directory named in the application's search sequence, directly or through an environment variable, is only ever judged as a runtime itself. When it is a folder in which several runtimes are installed side by side, it is refused, although the virtual-machines directory is searched in exactly that way.

Such a directory should be looked into one level deep. The runtimes in it should be tried highest version first under the application's constraints, and the failure report should name those that were refused. A directory that is itself a runtime, or that holds no runtime, must be treated as it is today.

`findDirectoryJavaBundle` handles a directory of the search sequence, whether it comes from the descriptor or from an environment variable. It replaces the variables in the text, notes the place when it does not exist, and then opens exactly that path as a bundle and passes it to `checkCandidate`. Nothing looks below the path. An entry that names a folder of runtimes therefore opens as a bundle without a version and is refused, however many usable runtimes lie in it.

`findInstalledJavaBundle` already does what is missing, but only for `virtualMachinesDirectory`. It opens every entry once, reads its version through `candidateVersion`, sorts with `sortByVersion`, drops links to the same directory with `withoutDuplicates`, and then tries the entries in order. The need is to make that treatment available to a second directory, not to invent a second ordering.

I could instead point `virtualMachinesDirectory` at the sequence's directory for a moment and call `findInstalledJavaBundle`. That changes a search root behind the caller's back. It would also bring in the wrong reporting, because that routine tries every entry, plain ones included. For a dedicated directory of virtual machines this is sensible, but a general folder may hold dozens of unrelated things, and each would become a line in the failure report.

So I take the listing out of `findInstalledJavaBundle` into a free function, `installedIn`, which receives the directory, its entry names and a `runtimesOnly` flag. With the flag off it does the same steps in the same order as the present loop, so the virtual-machines search keeps its entries and its order. With the flag on, an entry without a version is skipped before its stripped name and identity are computed.

The decision to look inside must not disturb anything that works now. `holdsRuntime` is the natural test: it recognises a location by what a runtime has in it, such as `Contents/Info.plist` or `Contents/Home`. `runtimesBelow` asks it first and returns nothing when the directory is a runtime location itself. Such a directory then goes through the same open and check as today, and a refusal there does not start a search among its subdirectories.

The other case to protect is a directory in which nothing is a runtime. `runtimesBelow` returns an empty list for it, and also for one that cannot be listed or is a plain file. The code then falls through to the present judgement of the path itself, so the refusal is recorded under the directory's own path as before. A missing directory still gets its "does not exist" note, since that test stays ahead of the new step.

Take an entry naming `/opt/java`, which holds `jdk-17.0.9`, `jdk-21.0.2` and a link `current` to `jdk-21.0.2`, each runtime carrying the version its name suggests. Under the present lines `javaBundlePath` becomes `/opt/java`, the bundle opened there has no version, `launchJavaVersion` is null and `javaBundle` is reset. The sequence moves on as if the folder were useless.

Under the new lines `/opt/java` is not a runtime location, so its three entries are opened and all three carry a version. The link and its target share an identity, so `withoutDuplicates` leaves one of them, under the name of the real directory. Without constraints, `/opt/java/jdk-21.0.2` is judged first and chosen. With a maximum version of 17, 21.0.2 should be refused first, and `/opt/java/jdk-17.0.9` is judged next.

For the judging I reuse `tryStandardCandidate`, which the virtual-machines search already calls with an opened bundle and its identity. It sets `javaBundlePath` to the entry it judges and gives true when that entry is chosen. It needs a set of identities already checked. The entries are distinct by then, so an empty local set is enough, and runtimes judged here do not affect what a later step of the sequence looks at.

When every runtime in the folder is refused, the function returns without judging the folder too. The refused runtimes should appear in the report through `checkCandidate`, each with its version and reason. An additional line saying that the folder is not a runtime would only distract from them. `javaBundle` should be null at that point, which the sequence probably relies on to continue with its next entry.

I stop at one level. Descending further would make an entry such as a home directory expensive and its result hard to predict, while folders of installed runtimes normally keep them directly below. One level also matches the virtual-machines directory, so both kinds of folder follow one rule that is easy to explain.

The `Installed` type and its helpers stand after `findDirectoryJavaBundle` today. I move that function below them, under a heading of its own, and start the standard locations after it. The comments on `holdsRuntime`, on `Installed`, on the sequence kinds and at the top of the file speak only of the narrower use, so they need new wording. The list of names for the log becomes a small helper, `namesOf`, because both searches now log it.

There is one effect that users can notice beyond the fix. A sequence entry that was passed over because it names a folder of runtimes can now end the search, so a later entry or the standard locations may no longer be reached. That is the point of listing the folder first. The signature of `findDirectoryJavaBundle` stays as it is, so nothing else in the program has to change.

Tests should pin the choice of the highest version, the step down to a lower one when a maximum excludes it, and the same result when an environment variable names the folder. They should also cover a link beside its target, a folder whose runtimes are all refused, with each of them in `searchReportText()`, and a folder that mixes one runtime with unrelated entries, which must not be reported. Finally, a directory that is itself a runtime and a folder without any runtime should behave exactly as they do now.

@@ -1,6 +1,7 @@
-// Runtime search: the application's own runtime, the search sequence, the
-// standard locations (browser plug-in, installed virtual machines) and the
-// installation registry of other installed applications.
+// Runtime search: the application's own runtime, the search sequence (whose
+// directories are runtimes or hold several of them), the standard locations
+// (browser plug-in, installed virtual machines) and the installation registry
+// of other installed applications.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -41,7 +42,9 @@
 constexpr const char* kJavaHomeVariable = "JAVA_HOME";
 constexpr const char* kPathVariable = "PATH";
 
-// Search-sequence kinds.
+// Search-sequence kinds: the directory an environment variable names, a
+// directory, the standard locations. Either directory is a runtime itself or
+// holds runtimes side by side.
 constexpr char kEnvironmentEntry = 'E';
 constexpr char kDirectoryEntry = 'R';
 constexpr char kStandardLocationsEntry = 'Y';
@@ -65,8 +68,9 @@
   return url;
 }
 
-// Whether an own-runtime location holds a runtime at all; an empty
-// directory there is not one and does not end the search.
+// Whether a location holds a runtime at all. An own-runtime location that
+// does not (an empty directory) does not end the search; a directory of the
+// search sequence that does not is looked into for runtimes.
 bool holdsRuntime(const std::string& location, const platform::FileManager& fileManager) {
   return fileManager.fileExists(platform::joinPath(location, kInfoPlist)) ||
          fileManager.fileExists(platform::joinPath(location, std::string(kContentsHome))) ||
@@ -298,21 +302,6 @@
   }
 }
 
-void Launcher::findDirectoryJavaBundle(const std::optional<std::string>& directory,
-                                       platform::FileManager& fileManager,
-                                       const SearchConstraints& constraints) {
-  if (!directory) return;
-  javaBundlePath = replaceVariables(directory);
-  if (!javaBundlePath) return;
-  if (!fileManager.fileExists(*javaBundlePath)) {
-    noteEmptyPlace(*javaBundlePath + ": does not exist");
-    return;
-  }
-  javaBundle = platform::Bundle::open(*javaBundlePath);
-  launchJavaVersion = checkCandidate(fileManager, *javaBundlePath, constraints, false);
-  if (!launchJavaVersion) javaBundle.reset();
-}
-
 const char* Launcher::checkCandidate(platform::FileManager& fileManager, const std::string& path,
                                      const SearchConstraints& constraints, bool plugin) {
   const char* launchVersion = nullptr;
@@ -348,11 +337,13 @@
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
-// Standard locations ----------------------------------------------------------
+// Directories of runtimes -----------------------------------------------------
 
 namespace {
 
-// One entry of the virtual-machines directory, opened once for its version.
+// One entry of a directory that holds runtimes side by side (the
+// virtual-machines directory, or one the search sequence names), opened once
+// for its version.
 struct Installed {
   std::string name;
   std::string path;
@@ -405,7 +396,81 @@
   return unique;
 }
 
+// The entries of a directory, given by their names, in the order they are
+// tried and each runtime once. With runtimesOnly, entries that carry no
+// version are left out.
+std::vector<Installed> installedIn(Launcher& launcher, const std::string& directory,
+                                   std::vector<std::string> names, bool runtimesOnly,
+                                   const platform::FileManager& fileManager) {
+  std::vector<Installed> entries;
+  entries.reserve(names.size());
+  for (std::string& name : names) {
+    Installed entry;
+    entry.path = platform::joinPath(directory, name);
+    entry.bundle = platform::Bundle::open(entry.path);
+    if (entry.bundle) entry.version = Launcher::candidateVersion(*entry.bundle, false);
+    if (runtimesOnly && !entry.version) continue;
+    entry.strippedName = launcher.removeJrePrefix(name);
+    entry.identity = fileManager.identityOf(entry.path);
+    entry.name = std::move(name);
+    entries.push_back(std::move(entry));
+  }
+  sortByVersion(launcher, entries);
+  return withoutDuplicates(std::move(entries), fileManager);
+}
+
+// The runtimes directly below a directory. None when the directory is a
+// runtime location itself, or cannot be listed.
+std::vector<Installed> runtimesBelow(Launcher& launcher, const std::string& directory,
+                                     const platform::FileManager& fileManager) {
+  if (holdsRuntime(directory, fileManager)) return {};
+  std::optional<std::vector<std::string>> names = fileManager.contentsOfDirectory(directory);
+  if (!names) return {};
+  return installedIn(launcher, directory, std::move(*names), true, fileManager);
+}
+
+// The entries' names, for the log.
+std::vector<std::string> namesOf(const std::vector<Installed>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const Installed& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
 }  // namespace
+
+void Launcher::findDirectoryJavaBundle(const std::optional<std::string>& directory,
+                                       platform::FileManager& fileManager,
+                                       const SearchConstraints& constraints) {
+  if (!directory) return;
+  javaBundlePath = replaceVariables(directory);
+  if (!javaBundlePath) return;
+  if (!fileManager.fileExists(*javaBundlePath)) {
+    noteEmptyPlace(*javaBundlePath + ": does not exist");
+    return;
+  }
+
+  std::vector<Installed> runtimes = runtimesBelow(*this, *javaBundlePath, fileManager);
+  if (!runtimes.empty()) {
+    _DLog("%s [Line %d] %@ holds the runtimes %@", __PRETTY_FUNCTION__, __LINE__, javaBundlePath,
+          namesOf(runtimes));
+    // The runtimes are distinct already, so the set starts empty.
+    std::set<platform::FileIdentity> checked;
+    for (Installed& entry : runtimes)
+      if (tryStandardCandidate(fileManager, entry.path, std::move(entry.bundle), entry.identity, constraints,
+                               checked))
+        return;
+    return;
+  }
+
+  // A runtime itself, or a place without any: judged as it is, so that a
+  // refusal names the directory.
+  javaBundle = platform::Bundle::open(*javaBundlePath);
+  launchJavaVersion = checkCandidate(fileManager, *javaBundlePath, constraints, false);
+  if (!launchJavaVersion) javaBundle.reset();
+}
+
+// Standard locations ----------------------------------------------------------
 
 void Launcher::findPublicJavaBundle(platform::FileManager& fileManager,
                                     const std::optional<std::string>& minVersion,
@@ -484,25 +549,9 @@
     noteEmptyPlace(virtualMachinesDirectory + ": cannot be read");
     return false;
   }
-  std::vector<Installed> entries;
-  entries.reserve(names->size());
-  for (std::string& name : *names) {
-    Installed entry;
-    entry.path = platform::joinPath(virtualMachinesDirectory, name);
-    entry.bundle = platform::Bundle::open(entry.path);
-    if (entry.bundle) entry.version = candidateVersion(*entry.bundle, false);
-    entry.strippedName = removeJrePrefix(name);
-    entry.identity = fileManager.identityOf(entry.path);
-    entry.name = std::move(name);
-    entries.push_back(std::move(entry));
-  }
-  sortByVersion(*this, entries);
-  entries = withoutDuplicates(std::move(entries), fileManager);
-
-  std::vector<std::string> sorted;
-  sorted.reserve(entries.size());
-  for (const Installed& entry : entries) sorted.push_back(entry.name);
-  _DLog("%s [Line %d] JDKs %@", __PRETTY_FUNCTION__, __LINE__, sorted);
+  std::vector<Installed> entries =
+      installedIn(*this, virtualMachinesDirectory, std::move(*names), false, fileManager);
+  _DLog("%s [Line %d] JDKs %@", __PRETTY_FUNCTION__, __LINE__, namesOf(entries));
   if (entries.empty()) noteEmptyPlace(virtualMachinesDirectory + ": empty");
 
   for (Installed& entry : entries)
